The byte layout of a class record's metadata is written out twice in the NRBF reader: once in the full decode, and once in a separate skim that serves only the per-thread class cache. Both have to agree on every field, and a newly seen class has its metadata walked three times before its members are read. The layout should be described in one place, and the cache should work without a second parser for it. Parsed trees, error texts, error offsets, slot accounting and the conditions for a cache hit must stay as they are.

The reader keeps decoded class metadata in a per-thread cache, and the way it gets in and out of that cache is the awkward part. `FromCache` cannot look anything up until it knows how long the metadata is, so it calls `SkimClassMetadata`, which walks the name, the member count, the member names, the type codes, their extra data and the library id without decoding them. The full decode in `ReadClassRecord` then describes the same fields in the same order. These are two parsers for one format, and they have nothing in common except that they must agree.

The code itself shows that this agreement is a concern. `ToCache` moves `pos_` back to `start`, runs the skim again over bytes that were decoded a moment ago, restores `pos_`, and refuses to store the class if the skim ends somewhere other than the decode did. If someone changes one parser and forgets the other, the cache silently stops storing the affected classes, and no error points at the cause.

It is also wasted work on a miss. Take a `ClassWithMembersAndTypes` record for class `P` with a single Int32 member `x` and library id 2. Its metadata is 14 bytes: 01 50 for the name, 01 00 00 00 for the count, 01 78 for the member name, 00 for the type code, 08 for the primitive type and 02 00 00 00 for the library. With an empty cache, the present code walks those 14 bytes in `FromCache`, again in the decode and a third time in `ToCache`.

The skim delivers two things: the end of the metadata and the library ids inside it. I can get both without it. The end follows from the key. The decoder reads left to right, and the bytes it has already read, together with the record type, decide how many more it needs. So if the bytes at `pos_` begin with a complete stored key of the same record type, the metadata in front of me must end exactly where the key ends. No metadata block can be a proper prefix of another one with the same record type.

That turns the lookup into a bounded `memcmp`. For each filled entry with the right type, I check that `c.bytes.size()` does not exceed `Remaining()`, compare that many bytes, and on a hit advance `pos_` by the same amount. The present check that the sizes are equal goes away because the prefix argument implies it. The bound has to come before the `memcmp`, because it is now the only thing that keeps the comparison inside the data.

The library ids need a different source. The present loop in `FromCache` checks the ids skimmed from the current stream against the names in the entry, pairing them by position. If the bytes are equal, the ids in them are equal too, so the entry can carry the ids itself. I store `LibraryRef` pairs of id and name, and a hit requires each stored id to have the same name in the current stream's table. An id that the stream has not declared still counts as a mismatch, so the full decode runs and reports it as before. Since each pair stands on its own, the order in which the ids are collected stops mattering.

The decode is the natural collector, because it reads every id anyway. Ids turn up in two spots: the extra data of members declared `Class`, which `AdditionalInfo` reads, and the class's own library at the end. I give `AdditionalInfo` a pointer to a list, to which it appends the id once `Library` has accepted it. The element type of a `BinaryArray` goes through the same method but has no cache entry, so that call passes `nullptr`. Recording ids inside `Library` would save the parameter, but an accessor with a hidden side effect is harder to follow, and array element types would land in the list as well.

I considered keeping the skim and building the full decode on top of it, so that one walk finds the boundaries and a second one fills in the fields. The skim answers false for anything irregular and leaves the explanation to the decode, so the decode would still need its own checks and offsets for every field. The duplication would remain in another form. Dropping the skim is the simpler direction.

With the skim gone, I move the decode out of `ReadClassRecord` into its own method, `DecodeClassMetadata`. It becomes the one statement of the layout, and `ReadClassRecord` is left with the choice between an earlier object, the cache and a decode. The statements keep their order, including the `ChargeSlots(count, countAt)` call ahead of `reserve` and the check of the member count against `Remaining()`. The offsets `countAt` and `at` are taken at the same points, so malformed metadata produces the same message at the same position.

Slot accounting needs care, because the two paths charge differently: a hit charges in `ReadClassRecord` at the record's offset, while a decode charges at the member count field. I leave both as they are. `FromCache` still does not charge, and its comment still tells the caller to do so.

Take the 14-byte example through the new lines. On the first read, no entry matches, the decode walks the bytes once and collects id 2, and `ToCache` copies the 14 bytes together with the pair of 2 and its name. In a second stream with the same bytes and the same library name, `memcmp` over 14 bytes succeeds, the pair matches and `pos_` advances by 14, which is where the present code also ends up. If that stream gives id 2 another name, the bytes match but the pair does not, so the class is decoded and stored in a further slot, again as today.

Truncated input is the edge case I want to be sure of. If only 10 of those 14 bytes are left, the present skim returns false because it cannot read the library id. Under the new lines, the entry is passed over because 14 is more than 10. Either way the decode runs and fails on the library id. A class named `PQ` differs from the key in its first byte, 02 against 01, so that comparison fails immediately. Entries that were never filled are skipped by the `!c.info` test before their empty key is looked at.

`ToCache` becomes short. The size limit `kMaxBytes` stays, as does the replacement of slots in turn. The lookup of each name can still dereference the result of `Find` without a test, because an id enters the list only after `Library` has accepted it. The scratch field `skimmedLibraries_` loses its only user and goes away; the decode uses a local list, which costs an allocation only when a class that names a library is actually decoded.

Callers should notice nothing. The fixture tests write a parsed tree back and compare the bytes, and the fuzzer reads back what was written, so both exercise hits after an earlier read on the same thread. Beyond those, a test should read one stream twice and then a variant that gives the same id a different library name, expecting the new name in `classInfo->libraryName`. Another should read a valid stream first and then the same stream cut inside its class metadata, expecting the same error as a thread with an empty cache gives.

@@ -241,13 +241,14 @@
     std::string LengthPrefixedString(const char* what);
     PrimitiveType PrimitiveTypeByte(const char* what);
     BinaryType BinaryTypeByte(const char* what);
-    TypeInfo AdditionalInfo(BinaryType type, const char* what);
+    TypeInfo AdditionalInfo(BinaryType type, const char* what, std::vector<std::int32_t>* libraryIds);
     const std::string& Library(std::int32_t id, std::size_t offset);
     Value ReadPrimitive(PrimitiveType type, const char* what);
 
-    bool SkimClassMetadata(RecordType type, std::size_t& end, std::vector<std::int32_t>& libraryIds) const;
+    std::shared_ptr<const ClassInfo> DecodeClassMetadata(RecordType type);
     std::shared_ptr<const ClassInfo> FromCache(RecordType type);
-    void ToCache(RecordType type, std::size_t start, const std::shared_ptr<const ClassInfo>& info);
+    void ToCache(RecordType type, std::size_t start, const std::vector<std::int32_t>& libraryIds,
+                 const std::shared_ptr<const ClassInfo>& info);
 
     Entry& Register(std::int32_t id, Kind kind, std::size_t offset);
     void ReadLibrary();
@@ -272,9 +273,6 @@
         return e ? *e : nullptr;
     }
 
-    // Scratch list for FromCache, cleared on each call; keeping it as a field lets its storage be
-    // reused from one class record to the next.
-    std::vector<std::int32_t> skimmedLibraries_;
     // A deque because nested records append while an outer method still holds its Entry reference.
     // The pointers in entries_ rely on the same stability, which a vector would break when it
     // grows.
@@ -364,8 +362,9 @@
 
 // Reads the extra data that follows a binary type code: one byte for the two primitive kinds, a
 // name for a system class, a name and a library id for other classes. The remaining kinds have
-// none and consume nothing.
-TypeInfo Parser::AdditionalInfo(BinaryType type, const char* what) {
+// none and consume nothing. Unless libraryIds is nullptr, the library id of a class is appended to
+// it; the class cache needs the ids that occur in a record's metadata.
+TypeInfo Parser::AdditionalInfo(BinaryType type, const char* what, std::vector<std::int32_t>* libraryIds) {
     TypeInfo t;
     t.binaryType = type;
     switch (type) {
@@ -375,7 +374,9 @@
         case BinaryType::Class: {
             t.className = LengthPrefixedString("class name");
             const std::size_t at = pos_;
-            t.libraryName = Library(I32("library id"), at);
+            const std::int32_t id = I32("library id");
+            t.libraryName = Library(id, at);
+            if (libraryIds) libraryIds->push_back(id);
             break;
         }
         default: break;
@@ -436,12 +437,17 @@
 // skipped and the shared, immutable ClassInfo reused. A hit is byte-for-byte identical to
 // input that was fully checked before, so nothing is trusted that was not verified.
 
+// A library id that occurs in cached metadata, with the name it had in the stream that was decoded.
+struct LibraryRef {
+    std::int32_t id = 0;
+    std::string name;
+};
+
 struct CachedClass {
     RecordType type{};
     std::vector<std::uint8_t> bytes;
-    // Names in the order in which SkimClassMetadata collects the ids: class-typed members first,
-    // the class's own library last.
-    std::vector<std::string> libraries;
+    // Every library id inside bytes. Each pair is checked on its own, so the order is irrelevant.
+    std::vector<LibraryRef> libraries;
     std::shared_ptr<const ClassInfo> info;
 };
 
@@ -461,111 +467,30 @@
     return cache;
 }
 
-// Finds where the metadata that starts at pos_ ends without decoding it, collecting the
-// library ids it names. False for anything irregular (the full parse then reports it).
-bool Parser::SkimClassMetadata(RecordType type, std::size_t& end, std::vector<std::int32_t>& libraryIds) const {
-    // Works on a local position, so pos_ stays put and a caller can still run the full parse from
-    // the same place. p never exceeds the data size, which keeps the subtractions below from
-    // wrapping.
-    std::size_t p = pos_;
-    auto skipString = [&]() {
-        std::uint64_t length = 0;
-        for (int k = 0;; ++k) {
-            if (k == 5 || p >= data_.size()) return false;
-            const std::uint8_t b = data_[p++];
-            length |= std::uint64_t{b & 0x7Fu} << (7 * k);
-            if ((b & 0x80u) == 0) break;
-        }
-        if (length > data_.size() - p) return false;
-        p += static_cast<std::size_t>(length);
-        return true;
-    };
-    auto int32 = [&](std::int32_t& v) {
-        if (data_.size() - p < 4) return false;
-        v = static_cast<std::int32_t>(std::uint32_t{data_[p]} | std::uint32_t{data_[p + 1]} << 8 |
-                                      std::uint32_t{data_[p + 2]} << 16 | std::uint32_t{data_[p + 3]} << 24);
-        p += 4;
-        return true;
-    };
-    const bool system =
-        type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
-    const bool typed =
-        type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
-    std::int32_t count = 0;
-    // Every member name takes at least its one length byte, so a count above the bytes left cannot
-    // be genuine. This also bounds the loops that follow.
-    if (!skipString() || !int32(count) || count < 0 || static_cast<std::size_t>(count) > data_.size() - p) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!skipString()) return false;
-    }
-    if (typed) {
-        if (static_cast<std::size_t>(count) > data_.size() - p) return false;
-        // The type codes of all members come first as one block and their extra data follows in
-        // the same order, so one index walks the codes while p walks the extra data.
-        const std::size_t kinds = p;
-        p += static_cast<std::size_t>(count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint8_t kind = data_[kinds + static_cast<std::size_t>(i)];
-            switch (static_cast<BinaryType>(kind)) {
-                case BinaryType::Primitive:
-                case BinaryType::PrimitiveArray:
-                    if (p >= data_.size()) return false;
-                    ++p;
-                    break;
-                case BinaryType::SystemClass:
-                    if (!skipString()) return false;
-                    break;
-                case BinaryType::Class: {
-                    std::int32_t lib = 0;
-                    if (!skipString() || !int32(lib)) return false;
-                    libraryIds.push_back(lib);
-                    break;
-                }
-                case BinaryType::String:
-                case BinaryType::Object:
-                case BinaryType::ObjectArray:
-                case BinaryType::StringArray: break;
-                default: return false;
-            }
-        }
-    }
-    // The class's own library id comes after all member data. System classes have none.
-    if (!system) {
-        std::int32_t lib = 0;
-        if (!int32(lib)) return false;
-        libraryIds.push_back(lib);
-    }
-    end = p;
-    return true;
-}
-
 // Returns null on a miss and leaves pos_ where it was, so ReadClassRecord can decode from there.
 // On a hit it moves pos_ past the metadata. It does not charge slots; the caller must.
+//
+// The length of the metadata at pos_ need not be known beforehand. The record type and the bytes
+// already read always decide how many more the decoder reads, so metadata that begins with the
+// bytes of a complete key of the same type also ends where that key ends.
 std::shared_ptr<const ClassInfo> Parser::FromCache(RecordType type) {
-    skimmedLibraries_.clear();
-    std::size_t end = 0;
-    if (!SkimClassMetadata(type, end, skimmedLibraries_)) return nullptr;
-    const std::size_t size = end - pos_;
     for (const CachedClass& c : TheClassCache().entries) {
-        // The cheap comparisons come first. The record type is part of the key because it is not
-        // among the compared bytes, yet it decides how they are read.
-        if (!c.info || c.type != type || c.bytes.size() != size ||
-            std::memcmp(c.bytes.data(), data_.data() + pos_, size) != 0 ||
-            c.libraries.size() != skimmedLibraries_.size()) {
+        // The cheap comparisons come first, and the size test keeps memcmp inside the data. The
+        // record type is part of the key because it is not among the compared bytes, yet it
+        // decides how they are read.
+        if (!c.info || c.type != type || c.bytes.size() > Remaining() ||
+            std::memcmp(c.bytes.data(), data_.data() + pos_, c.bytes.size()) != 0) {
             continue;
         }
         // Equal bytes are not enough, since library ids belong to one stream: id 2 may name one
         // library here and another in the stream that filled the cache. An undeclared id counts as
         // a mismatch, so the full parse reports it.
-        bool same = true;
-        for (std::size_t i = 0; i < skimmedLibraries_.size() && same; ++i) {
-            const std::uint32_t* index = libraries_.Find(detail::FlatMap<std::uint32_t>::IdKey(skimmedLibraries_[i]));
-            same = index && libraryNames_[*index] == c.libraries[i];
-        }
+        const bool same = std::all_of(c.libraries.begin(), c.libraries.end(), [this](const LibraryRef& ref) {
+            const std::uint32_t* index = libraries_.Find(detail::FlatMap<std::uint32_t>::IdKey(ref.id));
+            return index && libraryNames_[*index] == ref.name;
+        });
         if (!same) continue;
-        pos_ = end;
+        pos_ += c.bytes.size();
         return c.info;
     }
     return nullptr;
@@ -573,21 +498,10 @@
 
 // Call this right after a successful full parse, with pos_ at the end of the metadata. The library
 // lookup below dereferences without a test because Library has by then accepted each id.
-void Parser::ToCache(RecordType type, std::size_t start, const std::shared_ptr<const ClassInfo>& info) {
+void Parser::ToCache(RecordType type, std::size_t start, const std::vector<std::int32_t>& libraryIds,
+                     const std::shared_ptr<const ClassInfo>& info) {
     const std::size_t size = pos_ - start;
     if (size > ClassCache::kMaxBytes) return;
-    // The library ids in the bytes, in order, resolved as this stream declares them.
-    std::vector<std::int32_t> ids;
-    std::size_t end = 0;
-    // SkimClassMetadata starts at pos_, so the position is moved back for the call and then
-    // restored.
-    const std::size_t saved = pos_;
-    pos_ = start;
-    const bool ok = SkimClassMetadata(type, end, ids);
-    pos_ = saved;
-    // Stores only if the skim and the full parse agree on where the metadata ends; otherwise a
-    // later hit would resume reading at the wrong byte.
-    if (!ok || end != saved) return;
     ClassCache& cache = TheClassCache();
     CachedClass& slot = cache.entries[cache.next];
     // Slots are reused in turn, so the 17th stored class replaces the first. Objects that use a
@@ -595,10 +509,11 @@
     cache.next = (cache.next + 1) % ClassCache::kEntries;
     slot.type = type;
     slot.bytes.assign(data_.begin() + static_cast<std::ptrdiff_t>(start),
-                      data_.begin() + static_cast<std::ptrdiff_t>(saved));
+                      data_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    // The ids that occur in the bytes, each with the name this stream declares for it.
     slot.libraries.clear();
-    for (std::int32_t id : ids) {
-        slot.libraries.push_back(libraryNames_[*libraries_.Find(detail::FlatMap<std::uint32_t>::IdKey(id))]);
+    for (std::int32_t id : libraryIds) {
+        slot.libraries.push_back({id, libraryNames_[*libraries_.Find(detail::FlatMap<std::uint32_t>::IdKey(id))]});
     }
     slot.info = info;
 }
@@ -630,6 +545,59 @@
         Fail("library id " + std::to_string(id) + " is declared twice", at);
     }
     libraryNames_.push_back(std::move(name));
+}
+
+// Decodes the metadata that starts at pos_, for every class record type but ClassWithId: the class
+// name, the member names, the member types if the record type carries them and the library id
+// unless it is a system class. This is the only description of that layout; the cache compares
+// bytes and does not parse them. Charges the slots of the object being read and stores the result
+// in the cache.
+std::shared_ptr<const ClassInfo> Parser::DecodeClassMetadata(RecordType type) {
+    const std::size_t start = pos_;
+    // Collected for ToCache, since a later hit depends on what these ids mean in its own stream.
+    std::vector<std::int32_t> libraryIds;
+    auto ci = std::make_shared<ClassInfo>();
+    ci->isSystemClass =
+        type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
+    ci->hasMemberTypes =
+        type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
+    ci->name = LengthPrefixedString("class name");
+    const std::size_t countAt = pos_;
+    const std::size_t count = Count("member count");
+    // Checked before reserve, so a huge count in a short stream fails without a large allocation.
+    if (count > Remaining()) {
+        Fail("member count " + std::to_string(count) + " of class " + ci->name + " exceeds the " +
+                 std::to_string(Remaining()) + " bytes left",
+             countAt);
+    }
+    ChargeSlots(count, countAt);
+    ci->memberNames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ci->memberNames.push_back(LengthPrefixedString("member name"));
+    }
+    if (ci->hasMemberTypes) {
+        Need(count, "member types");
+        std::vector<BinaryType> kinds;
+        kinds.reserve(count);
+        // Needs two loops because the codes of all members precede the extra data. For a Primitive
+        // and a String member there are two code bytes and then a single primitive type byte.
+        for (std::size_t i = 0; i < count; ++i) kinds.push_back(BinaryTypeByte("a member type"));
+        ci->memberTypes.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ci->memberTypes.push_back(AdditionalInfo(kinds[i], "member type information", &libraryIds));
+        }
+    }
+    // The class's own library id comes after all member data. System classes have none.
+    if (!ci->isSystemClass) {
+        const std::size_t at = pos_;
+        const std::int32_t libraryId = I32("library id");
+        ci->libraryName = Library(libraryId, at);
+        libraryIds.push_back(libraryId);
+    }
+    std::shared_ptr<const ClassInfo> info = std::move(ci);
+    // Stored only after every field has passed its checks, because a later hit skips them.
+    ToCache(type, start, libraryIds, info);
+    return info;
 }
 
 // Obtains the ClassInfo in one of three ways (an earlier object, the cache or a full decode),
@@ -659,47 +627,7 @@
         // path charges an object once, before its values are allocated.
         ChargeSlots(info->memberNames.size(), offset);
     } else {
-        const std::size_t start = pos_;
-        auto ci = std::make_shared<ClassInfo>();
-        ci->isSystemClass =
-            type == RecordType::SystemClassWithMembers || type == RecordType::SystemClassWithMembersAndTypes;
-        ci->hasMemberTypes =
-            type == RecordType::SystemClassWithMembersAndTypes || type == RecordType::ClassWithMembersAndTypes;
-        ci->name = LengthPrefixedString("class name");
-        const std::size_t countAt = pos_;
-        const std::size_t count = Count("member count");
-        // Checked before reserve, so a huge count in a short stream fails without a large
-        // allocation.
-        if (count > Remaining()) {
-            Fail("member count " + std::to_string(count) + " of class " + ci->name + " exceeds the " +
-                     std::to_string(Remaining()) + " bytes left",
-                 countAt);
-        }
-        ChargeSlots(count, countAt);
-        ci->memberNames.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            ci->memberNames.push_back(LengthPrefixedString("member name"));
-        }
-        if (ci->hasMemberTypes) {
-            Need(count, "member types");
-            std::vector<BinaryType> kinds;
-            kinds.reserve(count);
-            // Needs two loops because the codes of all members precede the extra data. For a
-            // Primitive and a String member there are two code bytes and then a single primitive
-            // type byte.
-            for (std::size_t i = 0; i < count; ++i) kinds.push_back(BinaryTypeByte("a member type"));
-            ci->memberTypes.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                ci->memberTypes.push_back(AdditionalInfo(kinds[i], "member type information"));
-            }
-        }
-        if (!ci->isSystemClass) {
-            const std::size_t at = pos_;
-            ci->libraryName = Library(I32("library id"), at);
-        }
-        info = std::move(ci);
-        // Stored only after every field has passed its checks, because a later hit skips them.
-        ToCache(type, start, info);
+        info = DecodeClassMetadata(type);
     }
 
     // Registered before the members are read so that nested records can find this object's
@@ -787,7 +715,7 @@
             Need(4 * rank, "array lower bounds");
             for (std::size_t i = 0; i < rank; ++i) array->lowerBounds.push_back(I32("lower bound"));
         }
-        array->elementType = AdditionalInfo(BinaryTypeByte("the element type"), "element type information");
+        array->elementType = AdditionalInfo(BinaryTypeByte("the element type"), "element type information", nullptr);
     } else {
         const std::size_t at = pos_;
         total = Count("array length");
